The TIFF tests here write their own files with compression code 1 (none), so the writer's LZW, Deflate and PackBits output goes unchecked. Cover those three codes for 24-bit pictures: the file must really be compressed, and its pixels must read back exactly. Otherwise, a broken or ignored code could silently damage or bloat saved files.

`WriteTiff` passes a literal 1 as the compression argument of `_is5_WriteTIFF`, so no test that goes through it can ask for anything but uncompressed output. The library documents 5 as LZW, 8 as Deflate and 32773 as PackBits. It also says that a code which does not suit the depth is written uncompressed. A mistake in how the writer handles these codes would therefore not show in any file this helper makes.

I give the helper a `compression` parameter after `flags`, defaulting to 1. Calls that leave it out keep passing the same value to the writer, with or without `flags`. A second helper would repeat the row-size calculation and the `Encode` call for the sake of one argument. Reading prepared compressed files is no substitute either, because it exercises the reader and not what our own writer produces.

A pixel comparison alone is not enough: if the writer ignored the code and stored the rows as they are, the picture would still come back intact. The test therefore also requires the file to be smaller than the pixel data. That needs a picture which all three codes shrink, and PackBits only gains from runs of equal bytes. I use a 64 x 64 picture whose bytes all equal their row number, so each row is a run of 192 equal bytes while the rows still differ from one another. A lost or reordered row then shows in the comparison. I stay at 24 bits because these three codes suit that depth, while code 4 is meant for 1-bit pictures.

For this picture the pixels take 12,288 bytes. Under the present helper the code is always 1, so the file holds all of them plus its header and directory and is larger than that. With 32773, each 192-byte row can be coded as two short runs of two bytes each, so the file should come out far below 12,288 bytes. Reading it at 24 bits must give 0 for every byte of the first row and 63 for every byte of the last. `SCOPED_TRACE` carries the code, so a failure says which of the three is wrong.

@@ -18,10 +18,11 @@
 namespace
 {
 Bytes WriteTiff(const Bytes& px, UINT32 w, UINT32 h, UINT32 bpp, const RGBQUAD* pal, const ISRESOLUTION* res,
-                UINT32 flags = 0)
+                UINT32 flags = 0, UINT32 compression = 1)
 {
     const UINT32 rb = bpp == 1 ? (w + 7) / 8 : w * bpp / 8;
-    return Encode([&](HISDEST d) { return _is5_WriteTIFF(d, px.data(), w, h, bpp, rb, pal, 1, res, flags); });
+    return Encode([&](HISDEST d)
+                  { return _is5_WriteTIFF(d, px.data(), w, h, bpp, rb, pal, compression, res, flags); });
 }
 } // namespace
 
@@ -246,6 +247,24 @@
     }
 }
 } // namespace
+
+// LZW, Deflate and PackBits as the writer makes them: a picture of one value per row gives
+// a file smaller than its pixels, which reads back exactly.
+TEST(Tiff, CompressedColourWritesShrinkAndRoundTrip)
+{
+    Bytes px(64 * 64 * 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = BYTE(i / (64 * 3));
+    for (UINT32 compression : {5u, 8u, 32773u})
+    {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const Bytes file = WriteTiff(px, 64, 64, 24, nullptr, nullptr, 0, compression);
+        EXPECT_LT(file.size(), px.size());
+        Block b = ReadAt(file, 24);
+        ASSERT_TRUE(OpenedAt(b, 24, 64, 64));
+        EXPECT_EQ(Bytes(b.bits, b.bits + px.size()), px);
+    }
+}
 
 // Group 3 (one- and two-dimensional) and Group 4, in one strip, in strips and in tiles:
 // each opens at its size with its pixels.
